When a plotted number is infinite or NaN, the graph still treats it as real data. In the whole-curve view a data line is drawn to the clamped position of such a point, although the zoomed view already leaves that line out. Grid lines are drawn for such values as well, and value and volume labels try to write them as numbers. A reader can take these marks for measurements. Data lines and grid lines that depend on a non-finite number should be left out in both views, and value and volume labels should show no text for one. Finite data must look as it does now.

The mapping in PlotLayout.h clamps coordinates to a fixed magnitude, and its comment names non-finite values as one reason. That protects the integer arithmetic, but it also means that a NaN or an infinity comes back as an ordinary SurfacePoint. From then on nothing in the point shows that there was no real number behind it. The frame code is the last place that still holds both the double and its mapped position, so it can still tell the two cases apart.

DataLine handles the two views differently today. When zoomed_ is set, ClipToPlottedRange decides, and it is declared to return false for a segment that is not finite, so nothing is drawn. When zoomed_ is false, the function calls Line(pa, pb) without looking at a or b. The same bad point therefore produces a stroke in the whole curve and none after zooming in. I take the zoomed behaviour as the right one and apply it before the branch, so that both views follow the same rule.

Take an unzoomed call with a = {10, 5}, pa = {100, 300} and b = {11, NaN}. The present code moves to (100, 300) and draws to whatever clamped position pb holds. With the check in front, the function returns before any surface call. If b is {11, 6}, all four coordinates are finite and Line(pa, pb) runs as before. A bad point in the middle of a series loses the segments on both sides of it, which leaves a visible gap. That is a more honest picture than a spike.

ReferenceLines has the same weakness, because it maps each lineValue and draws across the plot without a check. With the values 5, infinity and 15 it draws three lines, the middle one at a clamped height. Skipping the infinite entry inside the loop leaves the lines at 5 and 15 and keeps the index j in step with the labelled bits. Shortening the list beforehand would shift those bits, so I prefer to skip in place. The label for that entry goes with its line.

ValueLabel and VolumeLabel pass any double to ValueText and VolumeText. I have not checked what those produce for a NaN, but it is probably something like "nan", which has no place beside an axis. Both functions return a Label by value, and GraphDrawing.cpp and OverlayDrawing.cpp rely on that. I therefore keep the signatures and return the usual box with an empty text. For ValueLabel(NaN, 100, 0) with a half height of 20 and x0 = 60, the box is still {0, 80, 50, 120}, and only the text is empty. A value of 7.25 gets the same text and box as today.

An empty text is already a supported case for labels. LabelPlacer::Claim is documented to treat a label without text as clear and to keep nothing for it, so a bad number also stops taking room from a good label. If such a label is later passed to Draw, the surface receives an empty string, which should put nothing on the screen or the page. Returning an optional label instead would force changes on each caller without any gain for the reader of the graph.

I considered doing the check in Line, but Line receives only SurfacePoint integers, and by then the information is gone. Testing for coordinates at the clamp limit would be wrong too, because finite data far outside the range can land there legitimately. The test has to be std::isfinite on the doubles, which needs the cmath header. The DataLine comment in GraphFrame.h, which says that the whole curve is drawn as it is, still holds for lines with finite ends.

Tests with a recording surface should pin down that an unzoomed DataLine with a NaN or infinite coordinate at either end records nothing, and that a finite one records the same move and line as before. A further case should give ReferenceLines a non-finite value between two finite ones and check that the finite lines keep their own labels. Two short checks should confirm that ValueLabel and VolumeLabel return an empty text but the normal box for a NaN.

@@ -4,9 +4,12 @@
  * lines, axes and titles. FrameDrawer reads the PlotScale and PassStyle through references held
  * for the pass, so both must be set up before its methods run. It clips data lines only after
  * SetZoomed(true). Labels are built as values and drawn separately, which lets a pass claim their
- * room with a LabelPlacer first.
+ * room with a LabelPlacer first. A data line, a grid line and a label's text are left out when
+ * their number is not finite.
  */
 #include "graph/GraphFrame.h"
+
+#include <cmath>
 
 #include "core/Cp1251.h"
 #include "core/Quantity.h"
@@ -123,6 +126,11 @@
 }
 
 void FrameDrawer::DataLine(DataPoint a, SurfacePoint pa, DataPoint b, SurfacePoint pb) {
+    // An end that is not finite has only a clamped position, which would pass for real data, so
+    // its line is left out in both views.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        return;
+    }
     // For the whole curve the mapped ends are joined as they are.
     if (!zoomed_) {
         Line(pa, pb);
@@ -143,21 +151,32 @@
     const int h = style_.labelHalfHeight;
     // The box runs from left to 10 units short of the value axis, right-aligned and centred on py.
     // On screen, py = 100 gives y 80 to 120.
-    return {ValueText(textState_, value),
-            {left, py - h, scale_.x0 - 10, py + h},
-            HAlign::Right,
-            VAlign::Centre};
+    Label label{{},
+                {left, py - h, scale_.x0 - 10, py + h},
+                HAlign::Right,
+                VAlign::Centre};
+    // A value that is not finite has no number to show. Its label keeps an empty text, which takes
+    // no room with a LabelPlacer.
+    if (std::isfinite(value)) {
+        label.text = ValueText(textState_, value);
+    }
+    return label;
 }
 
 Label FrameDrawer::VolumeLabel(double volume, int px, int halfWidth) const {
     const int y = scale_.yBase;
     // The box is centred on px below the volume axis. On screen, px = 300 with half-width 20 gives
     // x 280 to 320 and y from yBase + 2 to yBase + 20.
-    return {
-        VolumeText(textState_, volume),
+    Label label{
+        {},
         {px - halfWidth, y + style_.volumeLabelTop, px + halfWidth, y + style_.volumeLabelBottom},
         HAlign::Centre,
         VAlign::Top};
+    // As in ValueLabel, a volume that is not finite leaves the text empty.
+    if (std::isfinite(volume)) {
+        label.text = VolumeText(textState_, volume);
+    }
+    return label;
 }
 
 Label FrameDrawer::ValueTitle(MeasuredQuantity quantity, ViewMode mode) const {
@@ -195,6 +214,10 @@
     surface_.SelectPen(style_.pens.grid);
     for (int j = 0; j < lines.lineCount; ++j) {
         const double value = lines.lineValue[j];
+        // A value that is not finite has no height of its own, so it gets neither line nor label.
+        if (!std::isfinite(value)) {
+            continue;
+        }
         const int py = MapGridLine(scale_, value);
         // Each line runs from the value axis to the end of the volume axis, at the value's mapped
         // height.
